When one of the HEX parser tests finds wrong bytes in a buffer, the failure only says that a `std::equal` or `std::all_of` expression was false. It does not say where the buffer went wrong or what it held there, so a misplaced record, an uncleared tail and an overwritten guard byte all look alike. With an image of 0x12345 bytes, finding the spot means using a debugger. These failures should state the first wrong offset, the byte found and the byte expected. The tests must stay at least as strict as today.

The byte checks in these tests collapse a whole range into one bool. `EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()))` compares an image of 0x12345 bytes, and on a mismatch googletest has only the expression text and the word false to print. The algorithm knows where it stopped, but that position is discarded before the assertion sees it. The `std::all_of` checks on the zeroed tail and on the guard bytes have the same problem.

For this parser the position is most of the diagnosis. A first difference at a record boundary points to a wrongly computed address, one in the middle of a record points to digit decoding, and a non-zero byte just past the extent points to clearing or to the extent itself. I therefore want the message to carry the offset, the actual byte and the expected byte. I want the offset and both values in hex, because the tests write their addresses and fill values that way.

The obvious alternative is `EXPECT_EQ` on two vectors. For a short expected list that works well, but for 0x12345 bytes googletest would print only the leading elements of each side, probably none of them near the fault, and the buffer side would have to be copied first. A loop with `EXPECT_EQ` per byte has the opposite flaw: one shifted image would produce thousands of failures. A function that returns `testing::AssertionResult` stops at the first difference, and it still fits inside the existing `EXPECT_TRUE` with `<< c.name` after it.

Two shapes of check are needed. `startsWith` compares the beginning of a buffer with the expected bytes, which is what all three `std::equal` calls do. `allBytesAre` checks that a range holds one value, which covers the tail and both guards. It takes the whole buffer plus `from` and `to`, not a subspan, so the reported offset counts from the start of the buffer. With a subspan, the first byte past the extent would be reported as offset 0, which misleads. Both leave the wording to `wrongByte`, so the messages read the same everywhere.

The guard test makes a good example. Its view starts 8 bytes into `storage` and is 16 bytes long, and the record named `past` puts nine bytes at offset 8 of that view. If the parser wrote the ninth byte and its value were 0x01, it would land at `storage[24]`. Today the second guard check would then print only that the expression was false. With the new check the result carries "offset 0x18 holds 0x1, expected 0xee", which leads directly to the byte after the view.

In the same way, suppose the image expects 0x5a at offset 0x10 and the buffer still holds zero there. The present `std::equal` gives false, while `startsWith` gives "offset 0x10 holds 0x0, expected 0x5a". When every byte matches, both forms pass, so the set of accepted parser results does not change.

There are a few details to get right. A `std::uint8_t` written to a stream comes out as a character, so both values are widened to `int` first. `std::hex` would not carry from one `<<` on an `AssertionResult` to the next, so the text is built in a `std::ostringstream`, which calls for `<sstream>`. `startsWith` also compares the sizes before it indexes anything. The three-iterator `std::equal` simply assumes that the buffer is long enough, whereas a short buffer now becomes an ordinary failure that states both sizes.

No parser expectation moves: the extents, the result codes, the zero tail after `extent` and the 0xEE guards on both sides are all still asserted over the same ranges. The range bounds need care, because `to` is exclusive: the lower guard is 0 to 8, and the upper one runs from 24 to `storage.size()`. I don't think the helpers need tests of their own, since they are short loops and each is used by checks that already pin real parser behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/support/intel_hex.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using test::IntelHexWriter;
+
+// The failure for one wrong byte, with the offset and both values in hex.
+testing::AssertionResult wrongByte(std::size_t offset, std::uint8_t actual, std::uint8_t expected) {
+    std::ostringstream message;
+    message << std::hex << "offset 0x" << offset << " holds 0x" << int{actual} << ", expected 0x"
+            << int{expected};
+    return testing::AssertionFailure() << message.str();
+}
+
+// Checks that the buffer begins with the expected bytes; a failure names the first that differs.
+testing::AssertionResult startsWith(std::span<const std::uint8_t> buffer,
+                                    std::span<const std::uint8_t> expected) {
+    if (buffer.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << "buffer has " << buffer.size() << " bytes, expected at least " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            return wrongByte(i, buffer[i], expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the bytes in [from, to) all hold one value; a failure gives the offset in the whole
+// buffer, not in the range.
+testing::AssertionResult allBytesAre(std::span<const std::uint8_t> buffer, std::size_t from,
+                                     std::size_t to, std::uint8_t expected) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (buffer[i] != expected) {
+            return wrongByte(i, buffer[i], expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Turns a brace list into a byte vector, used both as record payloads and as expected buffer
 // contents.
@@ -94,7 +130,7 @@
         std::uint32_t extent = 0;
         ASSERT_EQ(ParseUserHex(c.text, buffer, extent), HexParse::kOk) << c.name;
         EXPECT_EQ(extent, 0x30u) << c.name;
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), buffer.begin())) << c.name;
+        EXPECT_TRUE(startsWith(buffer, code)) << c.name;
     }
 }
 
@@ -175,9 +211,9 @@
     std::uint32_t extent = 0;
     ASSERT_EQ(ParseUserHex(test::hexImage(image, 0x08000000), buffer, extent), HexParse::kOk);
     EXPECT_EQ(extent, image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    EXPECT_TRUE(startsWith(buffer, image));
     // Bytes past the extent hold zero after the parse.
-    EXPECT_TRUE(std::all_of(buffer.begin() + extent, buffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(buffer, extent, buffer.size(), 0));
 
     // Not on a 64 KiB boundary: the first record becomes offset 0 although
     // its own offset field is not 0.
@@ -226,8 +262,8 @@
     auto far = IntelHexWriter().linear(0x0010).data(0xFFF0, {1}).end().text();
     EXPECT_EQ(ParseUserHex(far, buffer, extent), HexParse::kOutOfRange);
     // The guard bytes on both sides still hold 0xEE after all three parses.
-    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + 8, [](auto b) { return b == 0xEE; }));
-    EXPECT_TRUE(std::all_of(storage.begin() + 24, storage.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(allBytesAre(storage, 0, 8, 0xEE));
+    EXPECT_TRUE(allBytesAre(storage, 24, storage.size(), 0xEE));
 }
 
 TEST(HexText, FullLengthRecordsAreAccepted) {
@@ -237,7 +273,7 @@
     std::uint32_t extent = 0;
     ASSERT_EQ(ParseUserHex(IntelHexWriter().data(0, data).end().text(), buffer, extent), HexParse::kOk);
     EXPECT_EQ(extent, 255u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(startsWith(buffer, data));
 }
 
 TEST(HexText, IapStartIsTheLowestNonZeroAddressLessTheResetVector) {
